When the now-playing service library cannot be loaded, or loads without one of the functions the run requires, the snapshot ends with status 1 and says nothing about the cause. Standard error should name the missing function and the reason, so that a broken installation can be diagnosed. Exit status and standard output must stay as they are.

runSnapshot ignores the result of dlopen and relies on the lookups that follow: a failed load leaves run->getClients, run->getPlayer or run->getInfo null, and one combined check then calls std::exit(1). That is correct as control flow, but it loses two facts. The loader's explanation from dlerror is never read, and the combined check does not tell which function was null. A missing file, an unresolved dependency and a library without one entry point therefore all look the same from outside.

I don't want to exit as soon as dlopen fails. The lookups use RTLD_DEFAULT, so today a run continues if the functions are already present in the process, and that should keep working. Instead I keep a reason string and use it only when a lookup finds nothing. It has to be a std::string copy, because the text that dlerror returns can be overwritten by later dl calls, including the dlsym calls in lookUp. If the load succeeded, the reason says that the library at servicePath does not export the function. Since lookUp knows the name, it is the natural place to print the message and exit, which makes the combined null check unnecessary.

Take a servicePath of /opt/tw/libtunewhisk-nowplaying.so where no such file exists. The present lines exit with status 1 and print nothing. The new lines exit with status 1 after printing "tunewhisk: no MRMediaRemoteGetNowPlayingClients: " followed by the loader's text, which with glibc probably names the path and says that the file cannot be opened. If the library loads but lacks only MRMediaRemoteGetNowPlayingInfoForPlayer, the message names that function and ends with "not exported by /opt/tw/libtunewhisk-nowplaying.so".

If several functions are missing, the first one looked up is reported, which is enough because the cause is usually shared. The message goes to standard error because standard output is reserved for the JSON array. A test should run the snapshot once with no library and once with a library that lacks one function, and check for status 1, empty standard output and the function's name on standard error. A third case, where the load fails but the functions are already in the global namespace, should still get past the lookups without a message.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -102,23 +103,31 @@
       budget::answersDueMs);
 }
 
+// The service's function called `name`. Without it the process ends with
+// status 1, after the name and `whyMissing` are written to standard error.
 template <typename Function>
-Function lookUp(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+Function lookUp(const char* name, const std::string& whyMissing) {
+  void* function = dlsym(RTLD_DEFAULT, name);
+  if (function == nullptr) {
+    std::fprintf(stderr, "tunewhisk: no %s: %s\n", name, whyMissing.c_str());
+    std::exit(1);
+  }
+  return reinterpret_cast<Function>(function);
 }
 
 }  // namespace
 
 void runSnapshot(const std::string& servicePath) {
   // Global symbols, so that the lookups below find the service's functions
-  // in the default namespace. A failed load shows up as missing functions.
-  dlopen(servicePath.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  // in the default namespace. A failed load shows up as missing functions;
+  // its reason is copied, since later dl calls may overwrite it.
+  void* library = dlopen(servicePath.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  const std::string whyMissing = library != nullptr ? "not exported by " + servicePath : dlerror();
 
   auto* run = new Run{};
-  run->getClients = lookUp<TwGetClients>(TW_GET_CLIENTS);
-  run->getPlayer = lookUp<TwGetPlayerForClient>(TW_GET_PLAYER_FOR_CLIENT);
-  run->getInfo = lookUp<TwGetInfoForPlayer>(TW_GET_INFO_FOR_PLAYER);
-  if (!run->getClients || !run->getPlayer || !run->getInfo) std::exit(1);
+  run->getClients = lookUp<TwGetClients>(TW_GET_CLIENTS, whyMissing);
+  run->getPlayer = lookUp<TwGetPlayerForClient>(TW_GET_PLAYER_FOR_CLIENT, whyMissing);
+  run->getInfo = lookUp<TwGetInfoForPlayer>(TW_GET_INFO_FOR_PLAYER, whyMissing);
 
   run->queue = g_main_context_default();
   armDeadline(run);
